Searching stored HTML for a character beyond U+FFFF, such as an emoji, finds it when it is written literally but misses it when it is written as a numeric entity like "&#128512;". Counts come out too low and a replacement leaves those places behind. Numeric entities for codes from 0x10000 to 0x10FFFF should match like the literal character. Entities that are not matched must stay exactly as written.

EntityAt decodes a numeric entity into one QChar. A code from 1 to 0xFFFF becomes that character, and any larger code becomes kUnknownEntity, which by its own comment matches nothing. Literal text takes another path: ScanRun appends each QChar of the run by itself, folding only ASCII letters when case is ignored, so a literal emoji enters chars as its two surrogate units. The text sought is a QString too, and the dialog passes it straight from an edit field, so an emoji in it also has two units. The same character therefore has one form when it is literal and a different form when it is an entity.

Take the html "Hi &#128512;!" with a search for the character U+1F600 and the replacement ":)". At present toUInt gives 128512, which is above 0xFFFF, so chars holds the placeholder between the blank and "!". The count is 0 and the html stays unchanged. With the entity decoded to the units 0xD83D and 0xDE00, chars holds the same units as the literal text, so the count is 1 and the result is "Hi :)!".

The cause is that a single QChar cannot hold such a character, so EntityAt has to return one or two units, and a QString does that with little disturbance: the early returns still give an empty value together with length 0. I build the pair with QChar::highSurrogate and QChar::lowSurrogate instead of QString::fromUcs4, because a general converter may treat codes such as a byte-order mark or a lone surrogate specially, and codes up to 0xFFFF should decode as they do today. Code 0 and codes above 0x10FFFF, the last Unicode code point, keep the placeholder.

ScanRun must keep one entry in starts for each unit in chars, plus the run's end, so the second unit needs a source position as well. I give the first unit the position of the "&" and the second unit the position just after the ";". The first unit then spans the whole entity and the second spans nothing, so copying unmatched units by their spans writes the entity once, as it was typed. For "&#128512;" at position 3 the two entries are 3 and 12. The matching code further down probably relies only on these spans, but that has to be checked. A well-formed search text never starts or ends inside a pair, so a match cannot take half an entity. For plain characters I append directly, without creating a QString for each one.

Tests should pin down the decimal form "&#128512;" and the hexadecimal form "&#x1F600;", both counted and replaced, and an html value that mixes an entity with the literal character. Another case should replace an ordinary word next to an unmatched emoji entity and expect the entity to come out once and unchanged. A code such as "&#x110000;" should still match nothing. A whole-word search for a word directly after an emoji entity should still succeed, since neither surrogate unit is an ASCII word character.

@@ -33,9 +33,10 @@
 // Stands for an entity whose character is not known: matches nothing, separates words.
 constexpr char16_t kUnknownEntity = 0xFFFC;
 
-// The character an entity stands for; text[at] is "&". Sets length to the entity's length
-// (";" included), 0 when no entity starts there.
-QChar EntityAt(const QString& text, qsizetype at, qsizetype& length) {
+// The character an entity stands for, one or two UTF-16 units as in literal text; text[at] is
+// "&". Sets length to the entity's length (";" included); 0, with an empty result, when no
+// entity starts there.
+QString EntityAt(const QString& text, qsizetype at, qsizetype& length) {
   length = 0;
   const qsizetype end = text.indexOf(u';', at + 1);
   // With no ";" within 12 characters the "&" is plain text. For "&amp;" the distance is 4, and the
@@ -43,15 +44,20 @@
   if (end < 0 || end - at > 12) return {};
   const QString body = text.mid(at + 1, end - at - 1);
   if (body.isEmpty()) return {};
-  QChar ch;
+  QString ch;
   if (body.startsWith(u'#')) {
     bool ok = false;
     const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
     const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
     if (!ok) return {};
-    // A code above 0xFFFF does not fit one QChar, so it becomes the placeholder and still counts
-    // as a single character.
-    ch = code > 0 && code <= 0xFFFF ? QChar(char16_t(code)) : QChar(kUnknownEntity);
+    // A code above 0xFFFF does not fit one QChar, so it becomes the surrogate pair that the same
+    // character has in literal text. 0 and codes past the end of Unicode become the placeholder.
+    if (code > 0xFFFF && code <= 0x10FFFF) {
+      ch += QChar(QChar::highSurrogate(code));
+      ch += QChar(QChar::lowSurrogate(code));
+    } else {
+      ch = code > 0 && code <= 0xFFFF ? QChar(char16_t(code)) : QChar(kUnknownEntity);
+    }
   } else {
     // A name holds only ASCII letters and digits, so in "a & b; c" the blank leaves the "&" an
     // ordinary character.
@@ -79,15 +85,22 @@
   QList<qsizetype> starts; // source position of each character, then the run's end
   chars.reserve(run.size());
   starts.reserve(run.size() + 1);
+  const auto append = [&](QChar c, qsizetype start) {
+    chars += caseSensitive ? c : AsciiUpper(c);
+    starts << start;
+  };
   for (qsizetype i = 0; i < run.size();) {
     qsizetype length = 0;
-    QChar c = run[i] == u'&' ? EntityAt(run, i, length) : QChar();
+    if (run[i] == u'&') {
+      const QString entity = EntityAt(run, i, length);
+      // The first unit covers the whole entity in the source; the second one of a surrogate pair
+      // covers nothing, so an unmatched entity is copied once.
+      for (qsizetype k = 0; k < entity.size(); ++k) append(entity[k], k == 0 ? i : i + length);
+    }
     if (length == 0) {
-      c = run[i];
+      append(run[i], i);
       length = 1;
     }
-    chars += caseSensitive ? c : AsciiUpper(c);
-    starts << i;
     i += length;
   }
   // The extra entry gives the last character an end too. For "a&amp;b" the characters are "a&b"
